When a move of the slider in the Delay window cannot be saved, a warning appears, but the slider and the text beside it keep showing the new pause. The window then claims a delay that the database does not hold, and the same position cannot be tried again without first moving away from it. After a failed save, the window should show the stored delay again, with the same warning text as today. A mouse button held on the slider during the failure must not bring the warning back over and over. Successful saves and opening the window should behave as before.

Slider1_Change runs for every move of the slider and writes the new position into the Zad column of Fields1. When a data::DbError is thrown, the handler calls cancelUpdate on the record set and shows the warning. Nothing touches the slider, and the comment there even says that it keeps showing the position that could not be stored. The label has the same problem, because the connection made in the constructor has already relabelled it for the new position.

An example shows the effect. Suppose Zad is 1, so the window opens with the slider at 1 and the label at "0.4 seconds", since one step is 400 ms. The user moves to 2 and the write fails. Today the warning appears, and afterwards the slider stands at 2 with "0.8 seconds" beside it, while the database still holds 1. With the change, the slider is back at 1 and the label reads "0.4 seconds" by the time the warning is on the screen.

There is also a smaller cost today. A slider emits valueChanged only when its value changes, so after the failure the user cannot ask for 2 again directly. They have to move to another position first, which attempts a save of a value they do not want. Once the slider has returned to 1, the same key press or click simply tries 2 again.

The window needs to know what is stored, and Form_Load already contains that logic: the first row of Fields1, with 0 for a missing row or an unusable Zad, and out-of-range values clamped to the ends of the slider. I move it into a file-local function, storedPosition, so that loading and recovering cannot disagree about what a stored value looks like. A stored 7, for example, gives position 3 in both cases. Placing the slider with its signals blocked and then setting the label becomes a second small function, showPosition, which both callers use.

The moment of reading matters. I read the stored position at the start of Slider1_Change, before addNew or setValue has begun an edit, rather than in the catch block. At that point the record set has no pending value of ours that could be mistaken for the stored one. A read in the handler could also throw a second DbError out of a slot, which is much worse than a stale slider. Remembering the position in a new member of Form7 would work too, but the record set already holds that information, and a second copy would have to be kept in step with it.

The read itself can fail, for instance if Slider1_Change is called before Form_Load has opened the record set. It therefore sits inside the try block, and its result is held in a std::optional<int>. If the optional is still empty in the handler, there is no known position to return to, so the slider is left alone and the user gets the warning, as today. Falling back to 0 there would be another false claim.

Putting the slider back must not look like a user's move. Without the QSignalBlocker, setValue would emit valueChanged, call Slider1_Change again and attempt another write while the first failure is still being handled. Because blocking also silences the relabelling connection, showPosition has to set the label itself. The order of the two connections helps here: the relabelling one is made in the constructor and so runs before the save, which means it cannot overwrite the restored text afterwards. I note that dependency in the constructor's comment.

Returning the slider has one side effect that I have to deal with. A mouse button held on the groove makes QAbstractSlider repeat its page step on a timer until the button is released. The modal warning can take that release, so the steps can go on after the box is closed. Today such a run ends by itself when the slider reaches the end of its range. If every failed step puts the slider back, the run might never get there, and the warning could reappear indefinitely.

The call that sets the repeat action is protected in QAbstractSlider, but disabling the slider stops its repeat timer and also lets go of the handle. The function endRepeat therefore disables the slider, enables it again at once, and gives it back the focus if it was the window's focus widget. The handler calls it before the warning, which covers a repeat that is already running. It calls it again through a zero-length QTimer::singleShot after the warning, because the first press starts its timer only after the step it triggered has returned. The slider is the context object of that call, so nothing runs if the window is gone by then.

I restore the position before showing the warning rather than after it. The box is modal and may stay open for a while, and the window behind it should not contradict its message in the meantime. The text of the warning and the call to cancelUpdate stay as they are. A successful save writes exactly what it wrote before, and the only addition on that path is a read of the snapshot.

One assumption deserves a check: after a successful update, the record set should return the new Zad from value. It probably does, since it is described as a snapshot whose writes go back to the source. If it did not, a failure following a successful move would bring back an older position than the stored one.

A test should therefore save a move from 1 to 2, make the next write to Fields1 fail, move to 3, and expect the slider at 2, the label at "0.8 seconds" and exactly one warning. A second test should start with no row in Fields1, make the insert fail, and expect position 0 and "No pause". A third should let the write succeed again after a failure and repeat the same move, expecting the value to be stored and the slider to be enabled.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace window {
 namespace {
@@ -25,6 +27,38 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(DelayWindow)
 };
+
+// The slider position for the stored Zad, 0 when there is no row. Throws data::DbError when
+// Fields1 cannot be read.
+int storedPosition(data::Recordset& fields1) {
+    if (fields1.isEmpty())
+        return 0;
+    fields1.moveFirst();
+    bool ok = false;
+    // A null or non-numeric Zad leaves ok false, and the slider goes to 0.
+    const double zad = fields1.value(data::column::Zad).toDouble(&ok);
+    if (!ok || !std::isfinite(zad))
+        return 0;
+    // A stored value the slider cannot show is shown at the nearest end.
+    return static_cast<int>(std::lround(std::clamp(zad, 0.0, double(kMaxZad))));
+}
+
+// Puts the slider and its label at a stored position without saving it again.
+void showPosition(QSlider* slider, QLabel* label, int position) {
+    const QSignalBlocker quiet(slider); // putting the slider in place is not a change
+    slider->setValue(position);
+    label->setText(Form7::valueText(position));
+}
+
+// Ends the steps that a mouse button held on the slider repeats. QAbstractSlider stops them when
+// it is disabled, which also takes the focus away, so that is given back.
+void endRepeat(QSlider* slider) {
+    const bool focused = slider->window()->focusWidget() == slider;
+    slider->setEnabled(false);
+    slider->setEnabled(true);
+    if (focused)
+        slider->setFocus();
+}
 } // namespace
 
 Form7::Form7(present::Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -45,7 +79,8 @@
     // Wide enough for the longest text, so the slider does not jump as it moves.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(valueText(kMaxZad)) + 8);
     // This connection only relabels the slider. Saving is connected in Form_Load, after the stored
-    // value is in place.
+    // value is in place. The relabelling therefore runs first, and a save that fails can put the
+    // label back after it.
     connect(Slider1, &QSlider::valueChanged, this,
             [this](int position) { value->setText(valueText(position)); });
     auto* what =
@@ -76,28 +111,18 @@
 void Form7::Form_Load() {
     fields1_ =
         data::Recordset(data::openConnection(QStringLiteral("Form7")), QStringLiteral("Fields1"));
-    int position = 0;
-    if (!fields1_.isEmpty()) {
-        fields1_.moveFirst();
-        bool ok = false;
-        // A null or non-numeric Zad leaves ok false, and the slider stays at 0.
-        const double zad = fields1_.value(data::column::Zad).toDouble(&ok);
-        // A stored value the slider cannot show is shown at the nearest end.
-        if (ok && std::isfinite(zad))
-            position = static_cast<int>(std::lround(std::clamp(zad, 0.0, double(kMaxZad))));
-    }
-    {
-        const QSignalBlocker quiet(Slider1); // putting the slider in place is not a change
-        Slider1->setValue(position);
-    }
-    value->setText(valueText(position));
+    showPosition(Slider1, value, storedPosition(fields1_));
     // UniqueConnection keeps a second Form_Load from connecting twice, which would save every move
     // twice.
     connect(Slider1, &QSlider::valueChanged, this, &Form7::Slider1_Change, Qt::UniqueConnection);
 }
 
 void Form7::Slider1_Change(int position) {
+    // Where the slider goes back to when the new position cannot be stored. Read before the write
+    // begins; it stays empty when even that read fails.
+    std::optional<int> stored;
     try {
+        stored = storedPosition(fields1_);
         // With no row in Fields1 one is added. Otherwise the first row is the one changed.
         if (fields1_.isEmpty())
             fields1_.addNew();
@@ -106,10 +131,16 @@
         fields1_.setValue(data::column::Zad, position);
         fields1_.update();
     } catch (const data::DbError& e) {
-        // The unsaved edit is dropped. The slider keeps showing the position that could not be
-        // stored.
+        // The unsaved edit is dropped, and the window shows the stored position again.
         fields1_.cancelUpdate();
+        if (stored)
+            showPosition(Slider1, value, *stored);
+        // The box can take the release of a mouse button held on the slider, whose repeated steps
+        // would then fail again and again. A repeat already running is ended before the box. The
+        // first press starts its repeat only after this returns, so that one is ended later.
+        endRepeat(Slider1);
         dialogs_.warning(Text::tr("The delay could not be saved: %1").arg(e.message()));
+        QTimer::singleShot(0, Slider1, [slider = Slider1] { endRepeat(slider); });
     }
 }
 
